The C interface guard tests try a bad value or a bad object handle in only some of the places where a host can pass one. A NULL object is tried on put and advise, and a handle that is not live only on get. Ill-formed text is tried three ways, always through a put. One unknown type code stands for all of them.

Please cover put, get, call and advise on NULL, foreign and released objects. Also check bad values both as put values and as call arguments, with more kinds of ill-formed UTF-8 and the type codes nearest the valid ones. If a refused call writes its result, the failure should name that call.

The tests rest on a promise the interface makes to its host: a call refused for a malformed argument returns a documented error number and changes nothing. The interface takes bad input in two forms, a bad object to act on and a bad value to take in. Each form can arrive through several functions, and the present cases sample those routes unevenly.

Bad targets come first. The NULL object has one row for `tkam_put` and one for `tkam_advise`. A pointer that is no live object has a single row, "foreign target", which goes through `tkam_get`. A released handle is tried only as a value inside a put, never as the object being acted on. If `tkam_call` skipped its check of the object, these rows would not notice.

Bad values are uneven in the same way. The overlong, surrogate and cut-short texts all go through the local `put` lambda into `strInvoiceNumber`. On the call side, `args` holds one bad element, `unknownType` with code 77. So a call that passed unchecked text, or a released object, as its second argument would get past the tests, although the documented rule for texts and objects makes no difference between a put and an argument.

The simplest answer would be to write every missing combination as another row. Three kinds of bad target times four functions is already twelve rows, most of them differing in one word, and the next function added to the interface would need three more. I prefer to let the fixture build those rows. `callsOn` takes a target and the expected wording and returns one `MalformedCall` each for put, get, call and advise. The NULL, foreign and released targets each need one line to use it.

For values, the fixture gets `put` and `argument`, which both return a callable that fits the existing `MalformedCall` table. `put` takes over from the local lambda of the same name, so the rows that use it read as before. It captures the value by copy instead of by address, because the new loops build their values inside the loop body and a copy leaves no question about lifetime. Copying a `tkam_value` is cheap, and the text pointers refer to string literals.

`argument` places the bad value second, after a sound `r8(1)`, and checks after the call that the first argument still has type `TKAM_R8` and value 1. It uses `LoadID` with two arguments, as the existing "bad argument" row does. That row expects a type mismatch naming argument 2, so I know this call shape reaches the value check. I keep the row itself, since it passes a null result pointer and pins the exact wording, while `argument` passes a real result.

That leads to the sentinel. At present `result` is a local set to -1, and it is compared once after the whole table has run. If one refused call wrote to it, the failure would not say which. I move it into the fixture and check its type and value inside `expectRefused`, after each call and under the `SCOPED_TRACE` that names the case. The refused gets and calls built by the helpers all write to this one variable, so the check covers them without extra code. The single comparison at the end then has nothing left to do.

Next, the ill-formed texts. The interface says text that is not valid UTF-8 is an invalid argument, and the Unicode table defines what that means at its boundaries. The three present samples leave several of them open: overlong forms of three and four bytes, the top of the surrogate range, values past U+10FFFF, a lone continuation byte, and a byte no sequence uses. I also want a sequence interrupted by an ordinary character, and a bad byte after sound text, because a checker that looks only at the start or the end of a string would miss one of those.

Take `"\xF4\x90\x80\x80"` as an example. Its lead and continuation bytes have the right shape, but it would decode to U+110000, one past the last code point. Under the present lines no case contains it, so a checker that only lacked the upper limit would pass. Under the new lines it goes through `tkam_put` and then as the second argument of `LoadID`. Each time the test expects `TKAM_E_INVALID_ARGUMENT`, a description containing "not valid UTF-8", and a card and result left alone.

Type codes deserve the same care. The documented codes are 0, 1, 2, 3, 5, 8, 9 and 11, so 77 is far from all of them. A check written as a range from 0 to 11 would refuse 77 and still accept 4, 6, 7 or 10. The loop therefore takes those four gaps together with -1 and 12, the neighbours on either side. With code 6, nothing is tried today, whereas the new lines expect `TKAM_E_TYPE_MISMATCH` and "has the unknown type code 6" on both routes. That fragment is common to the two messages the present rows pin, one starting with "the value" and one with "argument 2".

The expected wording needs some care, because I should only pin what the program already says. The error numbers are documented. The phrase "the object is NULL" is already expected from both put and advise, and "the object is not a live object" from get. The other functions probably share that check, but this still has to be confirmed by running the tests. For NULL text and dead objects as arguments I expect only "text is NULL" and "not a live object", not a full sentence I have no example of.

The released handle has one trap. Its address could be reused if another object were created after the release, and then it would be live again. The test creates nothing between `tkam_release(released)` and the calls that use `stale`, and the new calls on `stale.object` keep to that. I do not route `tkam_release` through `callsOn`, because it returns no error number and a second release is documented as the host's own fault.

No existing check should get weaker along the way. The NULL rows for put and advise and the foreign get come back through `callsOn` with the same number and text. The three original byte sequences stay in the larger list, and the NULL text, foreign object and released object puts keep their exact messages. `hostData` is still compared with 0 at the end, and that comparison now also covers a put, a call and an advise aimed at it.

The table-driven tests go through `expectRefused` like the older ones, so each refused call is followed by a read of both card fields. That means a few more library calls per case, and the lists are short. What I gain is that a failure names the input and the route together, such as "last surrogate argument", which is enough to find the missing check.

@@ -43,6 +43,9 @@
     tkam_value amount = r8(12.5);
     // Non-ASCII text, so the unchanged check also covers a multibyte round trip.
     tkam_value invoice = text("发票-7");
+    // A sentinel handed to the refused gets and calls as their result; expectRefused checks after
+    // each call that it was not written.
+    tkam_value result = r8(-1);
 
     void SetUp() override {
         ASSERT_NE(card, nullptr);
@@ -60,6 +63,8 @@
             // error.
             EXPECT_EQ(tkam_last_error(&description), c.number);
             EXPECT_THAT(description, HasSubstr(c.message));
+            EXPECT_EQ(result.type, TKAM_R8);
+            EXPECT_EQ(result.r, -1);
             expectCardUnchanged();
         }
     }
@@ -72,16 +77,45 @@
         EXPECT_STREQ(value.text, "发票-7");
         tkam_value_clear(&value);
     }
+
+    // The same bad target given to put, get, call and advise, which all report an error number.
+    std::vector<MalformedCall> callsOn(tkam_object* target, const std::string& message) {
+        return {
+            {"put on the target", [this, target] { return tkam_put(target, "dblAmount", &amount); },
+             TKAM_E_OBJECT_REQUIRED, message},
+            {"get on the target", [this, target] { return tkam_get(target, "dblAmount", &result); },
+             TKAM_E_OBJECT_REQUIRED, message},
+            {"call on the target",
+             [this, target] { return tkam_call(target, "LoadID", nullptr, 0, &result); },
+             TKAM_E_OBJECT_REQUIRED, message},
+            {"advise on the target", [target] { return tkam_advise(target, nullptr, nullptr); },
+             TKAM_E_OBJECT_REQUIRED, message},
+        };
+    }
+
+    // The two ways a host hands a value in. A put targets the invoice field that
+    // expectCardUnchanged checks.
+    std::function<int32_t()> put(const tkam_value& value) {
+        return [this, value] { return tkam_put(card, "strInvoiceNumber", &value); };
+    }
+    // The value goes second, after a sound argument that must come back untouched.
+    std::function<int32_t()> argument(const tkam_value& value) {
+        return [this, value] {
+            tkam_value args[2] = {r8(1), value};
+            const int32_t number = tkam_call(card, "LoadID", args, 2, &result);
+            EXPECT_EQ(args[0].type, TKAM_R8);
+            EXPECT_EQ(args[0].r, 1);
+            return number;
+        };
+    }
 };
 
 TEST_F(CApiGuard, MissingPointersAndBadCountsAreRefused) {
-    // Sentinels: the checks after expectRefused show that no refused call wrote its result or
-    // arguments.
-    tkam_value result = r8(-1);
+    expectRefused(callsOn(nullptr, "the object is NULL"));
+
+    // A sentinel: the check after expectRefused shows that no refused call wrote its argument.
     tkam_value args[1] = {r8(1)};
     expectRefused({
-        {"no object", [&] { return tkam_put(nullptr, "dblAmount", &amount); },
-         TKAM_E_OBJECT_REQUIRED, "the object is NULL"},
         {"no member name", [&] { return tkam_put(card, nullptr, &amount); },
          TKAM_E_INVALID_ARGUMENT, "the member name is NULL"},
         {"no value", [&] { return tkam_put(card, "dblAmount", nullptr); }, TKAM_E_INVALID_ARGUMENT,
@@ -94,12 +128,9 @@
          TKAM_E_INVALID_ARGUMENT, "the argument array of 5 arguments is NULL"},
         {"negative count", [&] { return tkam_call(card, "LoadID", args, -1, &result); },
          TKAM_E_INVALID_ARGUMENT, "the argument count -1 is negative"},
-        {"advise without object", [&] { return tkam_advise(nullptr, nullptr, nullptr); },
-         TKAM_E_OBJECT_REQUIRED, "the object is NULL"},
         {"no folder", [&] { return tkam_set_component_folder(nullptr); }, TKAM_E_INVALID_ARGUMENT,
          "the folder is NULL"},
     });
-    EXPECT_EQ(result.r, -1);
     EXPECT_EQ(args[0].r, 1);
 
     EXPECT_EQ(tkam_create(nullptr), nullptr);
@@ -127,10 +158,6 @@
 }
 
 TEST_F(CApiGuard, MalformedValuesAreRefused) {
-    // Ill-formed UTF-8 by the Unicode Standard's table of well-formed byte sequences:
-    // an overlong NUL, a surrogate, a sequence cut short.
-    tkam_value overlong = text("\xC0\x80"), surrogate = text("\xED\xA0\x80"),
-               cut = text("\xE4\xB8");
     tkam_value unknownType = {77, 0, 0, nullptr, nullptr, 0}, noText = text(nullptr);
     int hostData = 0;
     // A host pointer posing as an object; hostData must still be 0 afterwards, so the library
@@ -143,30 +170,66 @@
     // args[1] is the bad one; the description counts from 1, and args[0] must come back untouched.
     tkam_value args[2] = {r8(1), unknownType};
 
-    // Captures the value's address, so each refused put targets the invoice field that
-    // expectCardUnchanged checks.
-    auto put = [this](const tkam_value& v) {
-        return [this, value = &v] { return tkam_put(card, "strInvoiceNumber", value); };
-    };
     expectRefused({
         {"unknown type code", put(unknownType), TKAM_E_TYPE_MISMATCH,
          "the value has the unknown type code 77"},
         {"NULL text", put(noText), TKAM_E_INVALID_ARGUMENT, "the value's text is NULL"},
-        {"overlong", put(overlong), TKAM_E_INVALID_ARGUMENT, "not valid UTF-8"},
-        {"surrogate", put(surrogate), TKAM_E_INVALID_ARGUMENT, "not valid UTF-8"},
-        {"cut short", put(cut), TKAM_E_INVALID_ARGUMENT, "not valid UTF-8"},
+        {"NULL text argument", argument(noText), TKAM_E_INVALID_ARGUMENT, "text is NULL"},
         {"foreign object", put(foreign), TKAM_E_OBJECT_REQUIRED,
          "the value's object is not a live object of this library"},
+        {"foreign object argument", argument(foreign), TKAM_E_OBJECT_REQUIRED, "not a live object"},
         {"released object", put(stale), TKAM_E_OBJECT_REQUIRED, "not a live object"},
-        {"foreign target",
-         [&] { return tkam_get(reinterpret_cast<tkam_object*>(&hostData), "dblAmount", &args[0]); },
-         TKAM_E_OBJECT_REQUIRED, "the object is not a live object"},
+        {"released object argument", argument(stale), TKAM_E_OBJECT_REQUIRED, "not a live object"},
         {"bad argument", [&] { return tkam_call(card, "LoadID", args, 2, nullptr); },
          TKAM_E_TYPE_MISMATCH, "argument 2 has the unknown type code 77"},
     });
+    // No object is created after the release above, so the stale handle cannot become live again.
+    expectRefused(callsOn(foreign.object, "the object is not a live object"));
+    expectRefused(callsOn(stale.object, "the object is not a live object"));
     EXPECT_EQ(args[0].type, TKAM_R8);
     EXPECT_EQ(args[0].r, 1);
     EXPECT_EQ(hostData, 0);
+}
+
+// Ill-formed by the Unicode Standard's table of well-formed UTF-8 byte sequences.
+TEST_F(CApiGuard, IllFormedTextIsRefusedAsValueAndArgument) {
+    struct IllFormedText {
+        std::string what;
+        const char* bytes;
+    };
+    const std::vector<IllFormedText> texts = {
+        {"overlong NUL", "\xC0\x80"},
+        {"overlong in three bytes", "\xE0\x9F\xBF"},
+        {"overlong in four bytes", "\xF0\x8F\xBF\xBF"},
+        {"first surrogate", "\xED\xA0\x80"},
+        {"last surrogate", "\xED\xBF\xBF"},
+        {"past U+10FFFF", "\xF4\x90\x80\x80"},
+        {"cut short by the end", "\xE4\xB8"},
+        {"cut short by a dash", "\xE4\xB8-7"},
+        {"continuation byte alone", "\x80"},
+        {"byte no sequence uses", "\xFF"},
+        {"bad byte after sound text", "TK-\x80"},
+    };
+    for (const auto& t : texts) {
+        const tkam_value bad = text(t.bytes);
+        expectRefused({
+            {t.what, put(bad), TKAM_E_INVALID_ARGUMENT, "not valid UTF-8"},
+            {t.what + " argument", argument(bad), TKAM_E_INVALID_ARGUMENT, "not valid UTF-8"},
+        });
+    }
+}
+
+// The codes the header leaves free between its own, and the neighbour on either side.
+TEST_F(CApiGuard, TypeCodesNextToTheKnownOnesAreRefused) {
+    for (int32_t code : {-1, 4, 6, 7, 10, 12}) {
+        const tkam_value bad = {code, 0, 0, nullptr, nullptr, 0};
+        const std::string what = "type code " + std::to_string(code);
+        const std::string message = "has the unknown " + what;
+        expectRefused({
+            {what, put(bad), TKAM_E_TYPE_MISMATCH, message},
+            {what + " argument", argument(bad), TKAM_E_TYPE_MISMATCH, message},
+        });
+    }
 }
 
 // Like free, a second release is undefined; the sanitizer build must say so.
